The loopback streams always run with 4 periods of 256 frames. That layout is counted in frames, while the rate follows the I2S rate whenever it can be read, so a faster speaker port leaves less time per period. Integrators need to tune the layout per device without rebuilding the library. Let the environment variables JOV_ECHO_PERIOD_SIZE (64 to 4096 frames) and JOV_ECHO_PERIOD_COUNT (2 to 16) replace the two numbers when the library loads. A variable that is unset, malformed or out of range keeps its present default. The test reset should read both variables again.

The loopback configuration starts from one constexpr table, kLoadTimeLoopbackConfig. It fixes 2 channels, 16000 Hz, a period of 256 frames and 4 periods. gLoopbackConfig is initialised from it, and resetForTest copies it back. Of these values, only the rate is described as changing later: its comment says that it is replaced by the I2S rate whenever that can be read. The period size and the period count stay as compiled.

That combination is awkward because the period size is counted in frames. At 16000 Hz, 4 periods of 256 frames are 1024 frames, which last 64 ms. If the I2S rate turns out to be 48000 Hz, the same 1024 frames last about 21.3 ms, and a single period shrinks from 16 ms to about 5.3 ms. Whether that is comfortable depends on the sound card and on the load of the device. Today the only way to try another layout is to change the table and rebuild.

I could scale the period size with the rate automatically. However, that would change the layout on devices that work today, and it would have to happen where the rate is stored, which is probably in another source file. Build-time macros would leave the defaults alone, but they still need one binary per tuning. An environment variable, which the service that loads the library can set, needs neither. It also keeps the whole feature next to the table that it adjusts.

I therefore add two variables, JOV_ECHO_PERIOD_SIZE and JOV_ECHO_PERIOD_COUNT. The table stays as the source of the defaults, but its name no longer fits, because the load-time configuration can now differ from it. I rename it to kDefaultLoopbackConfig, and a function named loadTimeLoopbackConfig returns a copy with the two settings applied. The constant sits in the unnamed namespace, so no other file can depend on the old name.

Parsing has to be strict, since a half-understood number would be worse than the default. strtoul alone skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty value. After the conversion the end pointer must be at the terminating null character, so "512ms" is refused. A number too large for unsigned long comes back as ULONG_MAX, which is above either upper bound, so it needs no separate errno check.

The limits are 64 to 4096 frames for the period size and 2 to 16 for the count. They are sanity limits, not a promise that every card accepts every pair. The largest buffer they permit is 65536 frames, far below the stop threshold of 0x7FFFFFFF, so that field can stay as it is. If the driver refuses a pair within the limits, opening the stream fails, and start_ecref_spkr_lpbk already reports a failed open with -5. Each variable is judged on its own, so a bad count does not discard a good size.

With neither variable set, the present code and the new code give the same result: a period size of 256 and a period count of 4. With JOV_ECHO_PERIOD_SIZE=768 and no count, the present code still gives 256 and 4, because it never looks at the environment. The new code gives 768 and 4, which is 3072 frames, or 64 ms at 48000 Hz. With JOV_ECHO_PERIOD_SIZE=32 and JOV_ECHO_PERIOD_COUNT=8, the new code keeps 256, because 32 is below the minimum of 64, and it takes the count of 8.

One consequence needs attention. gLoopbackConfig is constant-initialised today, and calling a function makes its initialisation dynamic. Loading a shared library runs its initialisers before dlopen returns, so a client that calls the exported functions afterwards finds the finished configuration. Only a static initialiser in another source file of the same library could run earlier and see zeros. I consider that unlikely here, but it is still worth checking that no such initialiser uses the echo control.

resetForTest should call the same function rather than copy the defaults. It then restores what a fresh load would produce, which matches its declared purpose of restoring the load-time configuration. It also makes the option testable in one process, because a test can set a variable and then reset. Reading the environment there takes place under gEchoLock, but the lock does not protect against a concurrent setenv, so a test should set its variables before it starts other threads.

A test should pin down the defaults with both variables unset, one accepted value for each variable, and the edges 64, 4096, 2 and 16. It should also check that 63, 4097, 1, 17, an empty string, "-256", " 256" and "512ms" fall back to the default of their own setting only. Finally, it should unset the variables, reset again and expect 256 and 4, so that no later test inherits a tuned layout.

@@ -1,6 +1,7 @@
 #include "echo/echo_state.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "echo/echo_texts.h"
@@ -12,17 +13,51 @@
 namespace echo {
 namespace {
 
-constexpr pcm_config kLoadTimeLoopbackConfig = {
+// Environment variables that replace the loopback's buffer layout, for tuning
+// a device without a rebuild. They are read when the library loads. A value
+// that is not a plain decimal number within the limits below counts as unset.
+constexpr char kEnvPeriodSize[] = "JOV_ECHO_PERIOD_SIZE";  // frames
+constexpr char kEnvPeriodCount[] = "JOV_ECHO_PERIOD_COUNT";
+
+constexpr unsigned int kMinPeriodSize = 64;
+constexpr unsigned int kMaxPeriodSize = 4096;
+constexpr unsigned int kMinPeriodCount = 2;
+constexpr unsigned int kMaxPeriodCount = 16;
+
+constexpr pcm_config kDefaultLoopbackConfig = {
     2,        // channels
     16000,    // rate; replaced by the I2S rate whenever it can be read
-    256,      // period size, frames
-    4,        // periods
+    256,      // period size, frames; see kEnvPeriodSize
+    4,        // periods; see kEnvPeriodCount
     PCM_FORMAT_S16_LE,
     0,           // start threshold
     0x7FFFFFFF,  // stop threshold
     0,           // silence threshold
     0,           // minimum available
 };
+
+// The value of environment variable `name` when it is a plain decimal number
+// from `min` to `max`, else `fallback`.
+unsigned int readSetting(const char* name, unsigned int min, unsigned int max,
+                         unsigned int fallback) {
+    const char* text = std::getenv(name);
+    // strtoul would also accept leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return fallback;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < min || value > max) return fallback;
+    return static_cast<unsigned int>(value);
+}
+
+// The default configuration with the environment's buffer layout applied.
+pcm_config loadTimeLoopbackConfig() {
+    pcm_config config = kDefaultLoopbackConfig;
+    config.period_size = readSetting(kEnvPeriodSize, kMinPeriodSize,
+                                     kMaxPeriodSize, config.period_size);
+    config.period_count = readSetting(kEnvPeriodCount, kMinPeriodCount,
+                                      kMaxPeriodCount, config.period_count);
+    return config;
+}
 
 std::atomic<bool> gTeardownPending{false};
 
@@ -50,7 +85,8 @@
 std::atomic<uint32_t> gAdspdDisconnectCount{0};
 pcm* gLoopbackRx = nullptr;
 pcm* gLoopbackTx = nullptr;
-pcm_config gLoopbackConfig = kLoadTimeLoopbackConfig;
+// Initialised while the library loads, so before a client can call in.
+pcm_config gLoopbackConfig = loadTimeLoopbackConfig();
 adspd_callbacks gEcCallbacks = {};
 
 void runPendingTeardownLocked() {
@@ -83,7 +119,8 @@
     gAdspdConnected.store(false);
     gAdspdErrorCount.store(0);
     gAdspdDisconnectCount.store(0);
-    gLoopbackConfig = kLoadTimeLoopbackConfig;
+    // Reads the environment again, so a test can set the variables first.
+    gLoopbackConfig = loadTimeLoopbackConfig();
     gEcCallbacks = adspd_callbacks{};
 }
 
